The mouse device ignores part of an ordinary mouse. Presses of the two side buttons go unclaimed, and so does a purely sideways scroll. When a scroll is diagonal, its sideways half is silently lost. Games therefore cannot bind these inputs, although the window messages already carry them.

Please expose the side buttons as SIDE_BUTTON_1 and SIDE_BUTTON_2, and sideways scrolling as WHEEL_LEFT and WHEEL_RIGHT, behaving like the existing buttons and wheel. The mouse should then claim those messages. A diagonal scroll should report both directions, the vertical one first. Existing component names and their events must stay as they are.

The mouse device registers five buttons today: LEFT_BUTTON, RIGHT_BUTTON, MIDDLE_BUTTON, WHEEL_UP and WHEEL_DOWN. A game can only bind a component that the device has, so whatever is missing from this set does not exist for the game. Two kinds of ordinary input are missing: the side buttons and the sideways direction of the wheel.

The data is already there. The window message documents its button field as SDL's number, with 4 and 5 for the side buttons, and its wheel steps as y away from the user and x to the right. The gap is therefore in how HandleMessage turns a message into a component name, and nothing upstream has to change for it.

For buttons, the conditional expression knows three SDL constants and gives the empty string for the rest. Take a button-down message with button equal to 4. The name becomes "", GetButton finds no such component, and HandleMessage returns false. The press is offered to other devices, and since it is a mouse button, probably none of them wants it.

For the wheel, the code tests only message.y. A message with x equal to -1 and y equal to 0 returns false at once, and the comment there says so openly. A message with x equal to 1 and y equal to -1 queues a down and an up for WHEEL_DOWN and returns true, so its sideways step disappears although the message counts as handled. That second case is the worse one, because nobody else gets a chance to see the lost half.

I could extend the conditional expression with two more branches and add two more AddButton calls. That works, but each button would then be named in two places that have to agree, and a mismatch would show up only as a button that silently does nothing. With five buttons I prefer one table, kButtonNames, which pairs the SDL number with the component name. The constructor registers its entries and NameOfButton searches it, so a button that is registered is also one that can be found.

NameOfButton keeps the present convention for unknown numbers and returns the empty string. I keep that instead of a null pointer because GetButton takes a std::string, and building one from a null pointer is undefined behaviour. A mouse with a button number 6 or higher therefore still ends in the existing null check, and its message is still left to other devices.

With the table in place, the button-down message with button 4 gives "SIDE_BUTTON_1". GetButton finds the component, ChangeButton sets it pressed and queues INPUT_BUTTON_DOWN, and HandleMessage returns true. The matching up message releases it through the same lines. The left, right and middle buttons map to the names they have now, so their path through ChangeButton gives the same events.

For the wheel, I treat the two directions independently. NameOfWheelTurn takes the steps along one direction and the names for positive and negative steps, and returns null when there are none. The message is refused only when both results are null, that is, when x and y are both 0. For x equal to -1 and y equal to 0, the vertical name is null and the sideways name is "WHEEL_LEFT", so one down and one up are queued and the message is claimed.

The diagonal example, with x equal to 1 and y equal to -1, now queues WHEEL_DOWN down and up, followed by WHEEL_RIGHT down and up. I put the vertical pair first so that the events a game receives today keep their relative order and the new ones come after them. I considered reporting just the larger of the two directions, which would hide small sideways drift on a touchpad. However, that could suppress a vertical click that is reported now, and a game that binds no sideways component is free to ignore those events.

The wheel code looks at the sign of the steps and not at their size, so a message with y equal to 3 counts as one click. I give x the same treatment. Counting every step would change how far existing menus scroll, which is a separate decision, and having the two directions follow different rules would be confusing.

Some differences can be noticed from outside. The device has four more components, HandleMessage returns true for side buttons and sideways scrolls, and the frame's event list can contain the new names. Code that reacts to any mouse button without checking its name would now react to these as well, so that still has to be checked in the games. The standard bindings of the virtual devices are documented as the mouse's position, buttons and wheel. They are made by component name, so the new components probably reach a player's virtual device only when a game binds them.

The names follow the existing pattern, with the wheel directions beside WHEEL_UP and WHEEL_DOWN. For the side buttons I use numbers and not words such as back and forward, since those describe what a browser does with them. Because games compare these strings, the names are effectively fixed once they are in use. I therefore list the buttons and wheel directions in the comment at the top of the source, where somebody looking for a name to bind will start.

A test should send down and up for buttons 4 and 5 and check the return value, the pressed state and the queued events, and it should check that button 6 is still refused. For the wheel it should cover x equal to 1 and to -1 with y equal to 0, a message with both steps at 0 that is refused, and the diagonal case with its four events in order. It is also worth pinning that a purely vertical message still gives exactly one down and one up, because that path now runs through the same loop as the sideways one.

@@ -1,6 +1,9 @@
 /*
  * Runs the mouse device: buttons and the wheel come from window messages, while the pointer axes X
  * and Y are read from SDL each frame in PollAxes, but only while at most one player plays.
+ *
+ * The buttons are LEFT_BUTTON, RIGHT_BUTTON, MIDDLE_BUTTON, SIDE_BUTTON_1 and SIDE_BUTTON_2; the
+ * wheel is WHEEL_UP and WHEEL_DOWN, and WHEEL_LEFT and WHEEL_RIGHT for sideways scrolling.
  */
 #include "platform/sdl/SdlMouse.hpp"
 
@@ -9,11 +12,48 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+
 namespace Velk::Sdl
 {
 
 namespace
 {
+
+struct MouseButtonName
+{
+    int button;
+    const char* name;
+};
+
+// SDL's button numbers and the components they drive. The constructor registers every entry, so a
+// button listed here is also one that HandleMessage finds.
+constexpr MouseButtonName kButtonNames[] = {
+    {SDL_BUTTON_LEFT, "LEFT_BUTTON"},
+    {SDL_BUTTON_RIGHT, "RIGHT_BUTTON"},
+    {SDL_BUTTON_MIDDLE, "MIDDLE_BUTTON"},
+    {SDL_BUTTON_X1, "SIDE_BUTTON_1"},
+    {SDL_BUTTON_X2, "SIDE_BUTTON_2"},
+};
+
+// The component of an SDL button, or "" when the table has none for it.
+const char* NameOfButton(int button)
+{
+    for (const MouseButtonName& entry : kButtonNames)
+    {
+        if (entry.button == button)
+            return entry.name;
+    }
+    return "";
+}
+
+// The component for the wheel's steps in one direction, or null when there are none.
+const char* NameOfWheelTurn(int steps, const char* positive, const char* negative)
+{
+    if (steps == 0)
+        return nullptr;
+    return steps > 0 ? positive : negative;
+}
 
 SDL_Window* GameWindow()
 {
@@ -37,11 +77,12 @@
     // Until the first frame reads it, the pointer is at the window's centre.
     x = AddAxis("X", width / 2.0f, 0.0f, width - 1.0f);
     y = AddAxis("Y", height / 2.0f, 0.0f, height - 1.0f);
-    AddButton("LEFT_BUTTON");
-    AddButton("RIGHT_BUTTON");
-    AddButton("MIDDLE_BUTTON");
+    for (const MouseButtonName& entry : kButtonNames)
+        AddButton(entry.name);
     AddButton("WHEEL_UP");
     AddButton("WHEEL_DOWN");
+    AddButton("WHEEL_LEFT");
+    AddButton("WHEEL_RIGHT");
 }
 
 bool Mouse::HandleMessage(const WindowMessage& message)
@@ -51,13 +92,9 @@
     case WINDOW_MESSAGE_BUTTON_DOWN:
     case WINDOW_MESSAGE_BUTTON_UP:
     {
-        const char* name = message.button == SDL_BUTTON_LEFT     ? "LEFT_BUTTON"
-                           : message.button == SDL_BUTTON_RIGHT  ? "RIGHT_BUTTON"
-                           : message.button == SDL_BUTTON_MIDDLE ? "MIDDLE_BUTTON"
-                                                                 : "";
-        // Other SDL buttons get the name "", and when no button is found the message is left to
-        // other devices.
-        InputButton* button = GetButton(name);
+        // SDL buttons outside the table get the name "", and when no button is found the message
+        // is left to other devices.
+        InputButton* button = GetButton(NameOfButton(message.button));
         if (!button)
             return false;
         const bool down = message.type == WINDOW_MESSAGE_BUTTON_DOWN;
@@ -66,14 +103,21 @@
     }
     case WINDOW_MESSAGE_WHEEL:
     {
-        // A purely sideways scroll has a y of 0 and is not taken by the mouse.
-        if (message.y == 0)
+        // One message can carry steps in both directions, as a diagonal scroll does.
+        const char* const vertical = NameOfWheelTurn(message.y, "WHEEL_UP", "WHEEL_DOWN");
+        const char* const sideways = NameOfWheelTurn(message.x, "WHEEL_RIGHT", "WHEEL_LEFT");
+        if (!vertical && !sideways)
             return false;
-        const std::string name = message.y > 0 ? "WHEEL_UP" : "WHEEL_DOWN";
-        // A wheel notch has no release, so down and up are queued together and one notch counts as
-        // one click.
-        Queue(INPUT_BUTTON_DOWN, name);
-        Queue(INPUT_BUTTON_UP, name);
+        // The vertical click comes before the sideways one.
+        for (const char* name : {vertical, sideways})
+        {
+            if (!name)
+                continue;
+            // A wheel notch has no release, so down and up are queued together and one notch
+            // counts as one click.
+            Queue(INPUT_BUTTON_DOWN, name);
+            Queue(INPUT_BUTTON_UP, name);
+        }
         return true;
     }
     default:
